Listing the effect library gets far too expensive as the library grows. Once it holds more than 20000 effect files, every listing reads and checks unchanged files again, because the remembered results are thrown away part way through the scan. Telling whether a name is already taken also compares it with the looks found so far, one by one. Repeated listings of an unchanged library should stay cheap whatever its size, and results for files that have gone should not linger once their folder is listed again. The effects found, their order and the printed lines must stay as they are.

The cost of a listing sits in two places: the way ValidityCache forgets, and the way scan_folder recognises a name it already has. Both are harmless for a few dozen looks and both get worse faster than the library grows. The views that list often go through effect_names, which the web service calls for its list of looks, so the repeated listing is the case I care about most.

ValidityCache keeps one flat map, known_, from full path to a stamp and the problem found. When a file's inode, size and modification time match the stored stamp, the stored problem is returned without reading the file. The weak point is the insertion: when known_.size() has reached kMaxEntries, which is 20000, the whole map is cleared before the new entry goes in. The comment there explains this by folders that come and go, but one large library triggers it as well.

Take a single folder of 25000 valid files, all untouched for a long time and met in the same order each time. The first listing stores 20000 entries, clears them at file 20001 and ends with the last 5000. The second listing starts with file 1, which is no longer known, so it reads and stores files 1 to 15000 until the map is full again. File 15001 then clears everything, including the entries for files 20001 to 25000 that were about to be useful. All 25000 files are read again, and later listings go the same way.

Raising kMaxEntries only moves the size at which this starts. Evicting the least recently used entry looks like the classic answer, but it fails on exactly this access pattern. A scan that walks more items than the cache holds, always in the same order, evicts each entry shortly before it is needed again. Any fixed limit below the library's size has trouble with a full scan, so I want the limit to come from the folder itself.

A listing visits every effect file in a folder, so when it finishes it knows exactly which results are still worth having. I therefore store one Folder map per folder, keyed by file name, and let each listing replace the one before it. last_listing hands out the previous map, problem consults it and copies what is still valid into a fresh map called found, and keep_listing stores found at the end. For the 25000 files, the first listing reads them all and stores 25000 entries. The second one stats each file, matches each stamp and reads none of them.

This also settles the opposite problem. Today the entry of a deleted or renamed file stays in known_ until the map happens to fill up. With one map per folder, a file that the scan does not meet never enters found, so it disappears with the next complete listing of that folder. Memory is then proportional to what the folders hold. The EffectIndex that the same scan builds already carries a name and a path for each valid look, so this is no new order of magnitude.

There is no longer a cap on the number of entries, and the number of folders is not limited either. EffectsDirs names one effects folder and a short list of legacy folders, so in the running program that count is small and fixed. If a folder vanishes, scan_folder returns before it touches the cache and the old map stays. That is acceptable, because its entries are used only if a file comes back with the same inode, size and time.

Listings may run on different threads, so the sharing needs care. The maps are held as shared_ptr to const, which means a scan can read the previous listing without a lock while another scan replaces it. The mutex now covers a lookup or a swap in folders_, once at the start and once at the end of a folder, where it used to be taken for each file. In keep_listing the new pointer is declared before the lock and swapped in, so the replaced map is released after the mutex, provided nobody else still holds it. If two scans of the same folder overlap, the last to finish wins, and either result is sound.

The rule about recently changed files has to survive. An entry is stored only when the file could be stamped and its modification time is at least two seconds in the past, because a file could change again within the file system's time resolution and keep the same stamp. The new line has the same condition and writes to found instead of known_. A file that was just saved is therefore read again by the next listing, as it is now. Once it has been still for long enough, the reading listing stores it.

A directory iteration can also fail half way, in which case the loop ends with ec set. Replacing the old map with a partial one would discard good results for files the scan never reached. Skipping the replacement would be worse if the failure persists, because nothing new would ever be remembered. So in that case I insert the previous entries into found before storing it. map::insert does not overwrite, so the fresh results win, and older ones are still checked against the file's stamp before use.

The second cost is the any_of over index, run for each valid file to see whether its name is taken. With 25000 distinct names that adds up to 25000 times 24999 divided by 2, which is 312487500 string comparisons in every listing, even when no file has to be read. I pass a std::set of the names already in index alongside it, and use the result of insert to decide whether to append the entry. That takes roughly fifteen comparisons per name at this size. The set has to span all folders, since an effect in the effects folder hides a legacy one of the same name.

Because collect_all_jsons and effect_names would both have to create that set and repeat the same walk over the folders, I put the walk into scan_library. It takes the dirs and the say flag and returns the index. The two callers then differ only in what they do with the result and in whether skipped files are mentioned. The default argument on scan_folder goes away, because the one caller left always passes the flag.

The visible results must not move. The validity check still comes before the name check, so an invalid legacy file whose name is already taken still gets its "Skip invalid preset" line. A folder with both wave.json and wave.JSON still yields one look called wave, from whichever file the iterator gives first, since both names lose their last five characters. The index is still appended to in the order found, and the texts are unchanged.

A test should list a library twice and expect equal indexes, then break one file, delete another and expect the third listing to follow both changes. It should also cover the name rule across the effects folder and a legacy folder. To see whether a file is really reused, a test can overwrite it in place with broken content of the same length, put back an old modification time, and expect the earlier verdict to hold. Doing that in a folder of more than 20000 tiny files pins the case that fails today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -49,15 +50,46 @@
 // parse every file again (up to 16 MiB each), and a flood of them would hold the library.
 class ValidityCache {
  public:
-  // The error of `path` (empty: a JSON object), read again only when it changed.
-  std::string problem(const fs::path& path) {
+  struct Stamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+  };
+  struct Entry {
+    Stamp stamp;
+    std::string problem;
+  };
+  using Folder = std::map<std::string, Entry>;  // by file name
+
+  // What the last listing of `folder` found; empty before the first.
+  std::shared_ptr<const Folder> last_listing(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    const auto it = folders_.find(folder.string());
+    return it != folders_.end() ? it->second : std::make_shared<const Folder>();
+  }
+
+  // Replaces what the listing before found, so that files that are gone are forgotten.
+  void keep_listing(const fs::path& folder, Folder found) {
+    std::shared_ptr<const Folder> listing = std::make_shared<const Folder>(std::move(found));
+    std::lock_guard lock(mutex_);
+    folders_[folder.string()].swap(listing);  // the old one is released after the lock
+  }
+
+  // The error of `path` (empty: a JSON object), read again only when it changed since `last`.
+  // What the next listing may rely on goes into `found`.
+  static std::string problem(const fs::path& path, const Folder& last, Folder& found) {
     struct stat st {};
     const bool stamped = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const Stamp stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const std::string file_name = path.filename().string();
     if (stamped) {
-      std::lock_guard lock(mutex_);
-      const auto it = known_.find(path.string());
-      if (it != known_.end() && it->second.stamp == stamp) return it->second.problem;
+      const auto it = last.find(file_name);
+      if (it != last.end() && it->second.stamp == stamp) {
+        found.insert(*it);
+        return it->second.problem;
+      }
     }
     // Checked without building the value: an ordered object takes each key in time linear in
     // its size, so reading a look of 100,000 overrides whole costs minutes, where this costs
@@ -79,30 +111,15 @@
     // again with the same stamp: only what has been still for a while is kept.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (stamped && now.tv_sec - st.st_mtim.tv_sec >= 2) {
-      std::lock_guard lock(mutex_);
-      if (known_.size() >= kMaxEntries) known_.clear();  // folders come and go; start afresh
-      known_[path.string()] = {stamp, problem};
-    }
+    if (stamped && now.tv_sec - st.st_mtim.tv_sec >= 2) found[file_name] = {stamp, problem};
     return problem;
   }
 
  private:
-  struct Stamp {
-    ino_t inode;
-    off_t size;
-    time_t seconds;
-    long nanoseconds;
-    friend bool operator==(const Stamp&, const Stamp&) = default;
-  };
-  struct Entry {
-    Stamp stamp;
-    std::string problem;
-  };
-  static constexpr std::size_t kMaxEntries = 20000;
-  // Guards known_; a leaf, held for a lookup or an insertion only, never while reading a file.
+  // Guards folders_; a leaf, held for a lookup or a swap only, never while reading a file.
   std::mutex mutex_;
-  std::map<std::string, Entry> known_;
+  // By folder path. A listing never changes once it is in here, so scans read it unlocked.
+  std::map<std::string, std::shared_ptr<const Folder>> folders_;
 };
 
 ValidityCache& validity_cache() {
@@ -110,8 +127,10 @@
   return cache;
 }
 
+// `taken`: the names in `index`.
 // `say`: the skipped files get their lines (a listing the operator asked for).
-void scan_folder(const fs::path& folder, EffectIndex& index, bool say = true) {
+void scan_folder(const fs::path& folder, EffectIndex& index, std::set<std::string>& taken,
+                 bool say) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   fs::directory_iterator it(folder, ec);
@@ -119,33 +138,46 @@
     preset_diagnostic(fmt::format("Cannot list {}", folder.string()), ec.message());
     return;
   }
+  const auto last = validity_cache().last_listing(folder);
+  ValidityCache::Folder found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string file_name = it->path().filename().string();
     if (!is_effect_file_name(file_name)) continue;
     const fs::path path = folder / file_name;
     // Anything but a regular file (a FIFO, a socket, a folder, a dangling link) and a file
     // above 16 MiB is refused by the reader without waiting on it.
-    if (const std::string problem = validity_cache().problem(path); !problem.empty()) {
+    if (const std::string problem = ValidityCache::problem(path, *last, found);
+        !problem.empty()) {
       if (!say) continue;
       preset_log(fmt::format("Skip invalid preset: {}", path.string()));
       preset_diagnostic(path.string(), problem);
       continue;
     }
     std::string name = effect_name_of(file_name);
-    const bool known = std::any_of(index.begin(), index.end(),
-                                   [&](const LibraryEntry& e) { return e.name == name; });
-    if (!known) index.push_back({std::move(name), path});
-  }
-  if (ec) preset_diagnostic(fmt::format("Cannot list {}", folder.string()), ec.message());
+    if (taken.insert(name).second) index.push_back({std::move(name), path});
+  }
+  if (ec) {
+    preset_diagnostic(fmt::format("Cannot list {}", folder.string()), ec.message());
+    // Cut short: the files it did not reach stay known from the listing before.
+    found.insert(last->begin(), last->end());
+  }
+  validity_cache().keep_listing(folder, std::move(found));
+}
+
+// The effects folder, then the legacy folders; the first file found keeps a name.
+EffectIndex scan_library(const EffectsDirs& dirs, bool say) {
+  EffectIndex index;
+  std::set<std::string> taken;
+  scan_folder(dirs.effects_dir, index, taken, say);
+  for (const auto& legacy : dirs.legacy_dirs)
+    scan_folder(legacy, index, taken, say);
+  return index;
 }
 
 }  // namespace
 
 EffectIndex collect_all_jsons(const EffectsDirs& dirs) {
-  EffectIndex index;
-  scan_folder(dirs.effects_dir, index);
-  for (const auto& legacy : dirs.legacy_dirs)
-    scan_folder(legacy, index);
+  EffectIndex index = scan_library(dirs, true);
 
   preset_log(fmt::format("Found {} preset(s).", index.size()));
   EffectIndex by_name = index;
@@ -157,10 +189,7 @@
 }
 
 std::vector<std::string> effect_names(const EffectsDirs& dirs) {
-  EffectIndex index;
-  scan_folder(dirs.effects_dir, index, false);
-  for (const auto& legacy : dirs.legacy_dirs)
-    scan_folder(legacy, index, false);
+  EffectIndex index = scan_library(dirs, false);
   std::vector<std::string> names;
   names.reserve(index.size());
   for (LibraryEntry& entry : index)
